While someone drags a handle of the nib control, the control does not say what value the drag has reached. The maximum radius, the minimum radius and an image nib's scale have no figure in it, and their handles stay where they are. The aspect handle gives no hint where aspect 0 or the Shift steps of the rotation lie. From the press to the release, the control should show the held handle's value or its references, and make clear which handle is held. The owner's preview image stays untouched. A release should also end the drag in a control that became read-only meanwhile.

`paintEvent` draws the same overlay whether a handle is merely near the pointer or actually held: one outline at radius `R`, a line between the two radius handles, and two or three small dots. `FDragPart` already records what is held, but in this part of the painting it takes no part in how anything looks. The strip's figures cover `FAspect` and `FRotation` only, so `FRadius`, `FMinRadius` and `FShapeScale` change without any number appearing in the control.

The need is sharpest for the minimum radius. `HandlePos(arMinRadius)` depends on the outline and not on the value, so the dot keeps its place while the value moves from 1 to 100 per cent. The owner probably has number fields elsewhere, and its preview image follows the drag. Even so, someone dragging looks at the handle, and a large nib can probably fill the preview so that a change is hard to see.

I show three kinds of feedback, each matched to what the handle sets. The radius, the minimum radius and the scale get a small box with the figure. The minimum radius also gets a dashed outline at its share of the full one. The aspect handle gets no box, because its two values already stand in the strip; those figures take the highlight colour while it is held, and a guide appears behind the outline.

The obvious alternative is `QToolTip::showText` at the pointer on every move. I prefer painting: a tooltip is a separate window that covers whatever lies around this small control, and it competes with the hint the control already sets through `setToolTip`. Painting also ties the figure to the state directly, since whatever `FDragPart` says is what the next repaint shows. I also keep the box out of `FPreview`, because that image belongs to the owner and is only copied to the widget here.

No new member is needed. `HeldFigure`, `HeldText`, `HeldBox` and the two drawing functions can be free functions beside `ColorOf`, because the control publishes its values, `HandlePos`, `PreviewRect` and `GradientRect`. That leaves the class's interface as it is for the brush frames that create this control. The name in front of the figure comes from the short part of `PartHint`, so the box and the tooltip use one wording.

The figure uses one decimal instead of the strip's `kFigureFormat`. A drag without Shift adds whole pixels to the minimum radius wherever it stands, so 42.6 becomes 43.6, and a whole-number format would display 44. The radius helper moves small radii in small steps, and a format without decimals could leave the figure standing still during such a drag. `FormatNumber` also takes care of the locale's decimal separator.

Take a control 102 pixels wide and 117 high, with an outline radius of 46.5, a minimum radius of 42.6 and the handle dragged one pixel to the right. At present the overlay looks the same before and after: the dot sits 23.25 pixels from the centre and no number appears. With the new painting the box reads 43.6% and a dashed outline lies at about 20.3 pixels, just inside the handle. If the value reaches 50, the dashed outline passes through the handle itself, which gives the fixed position a meaning.

The box has to stay clear of the held handle. I place it along the top of the preview unless the handle lies above the preview's middle row, in which case it goes to the bottom, above the corner glyphs. In the same control at rotation 0, the handle's y is 50.5 and the middle row is 50, so the box stands at the top. At rotation -90 the radius handle is near the top edge and the box moves down.

Width matters too. The preview of that control is 98 pixels wide, which leaves 86 for the text after the gap and padding on both sides. A long name such as the one for the scale may not fit beside its figure. `HeldText` then drops the name and keeps the number, since the number is what the drag needs and eliding it would defeat the purpose.

For the aspect handle, the guide draws circles where the aspect is 0 and 50, with a mark every 15 degrees and longer marks at the quarter turns. `mouseMoveEvent` rounds a Shift drag to the same 15 degrees with a literal in its expression. I give that step a name and use it in both places, so the marks cannot drift from the rounding. The handle sits a quarter turn from the rotation, and 90 is a multiple of 15, so a rounded rotation always points the handle at a mark. A rotation of 50 still becomes 45, and -50 still becomes -45.

`mousePressEvent` leaves its switch for an ordinary handle without asking for a repaint, so the feedback would wait for the first move that changes something. I therefore call `update()` in the default branch. The drop arrow, the gradient switch and the two label cases have their own branches and clear `FDragPart` first, so they are unaffected. Pressing the plain preview repaints as well, but `HeldFigure` returns an empty string for it and no box appears.

`mouseReleaseEvent` needs attention because it returns for a read-only control before it clears `FDragPart`. A control made read-only in the middle of a drag therefore keeps its held part after the release. With a visible readout, that stale state would come back as a box with no button down once the control is writable again. I clear the part first and then return after a repaint, still skipping `refreshPointer` in that case. For a writable control the order that the existing comment demands, clearing before `refreshPointer`, is kept. The painting also treats a control that cannot take the mouse as holding nothing.

The handles themselves change only while held: both ellipses of the held dot grow by one pixel in radius, from 2.25 and 1.25 to 3.25 and 2.25. With an image nib the first handle has to be compared as `arShapeScale`, since that is the part a press on it stores. Its position is the same for both names, so the choice affects only the emphasis. Without a drag, the outline, the line and the dots keep their geometry and colours.

A test can press on the minimum radius handle, grab the widget and compare it with a grab taken after the release, when the box and the dashed outline should be gone. It should also check that the image handed to `OnDrawPreview` carries no readout, and that a press on the preview alone produces no box. One more case makes the control read-only during a drag, releases, makes it writable again and moves the pointer: the radius should stay as it is. Exact pixels of the text are better left out, because they depend on the installed font.

@@ -4,7 +4,10 @@
  * OnChange and then DrawShape; that has the owner fill FPreview through OnDrawPreview, and
  * paintEvent adds figures, glyphs and handles. Typed figures reach the same end through
  * valueChanged, which FParamUpdate silences while SetParams stores both. FDragPart names the part
- * held since the press, FHover the one under the pointer.
+ * held since the press, FHover the one under the pointer. While a handle is held paintEvent also
+ * shows what the drag sets: a box with the figure where the label strip has none, the minimum
+ * radius as a dashed outline, and a guide of aspects and rotations behind the aspect handle. None
+ * of this goes into FPreview, which stays the owner's picture.
  */
 #include "controls/ui/aspect_rotation.h"
 
@@ -30,8 +33,82 @@
 constexpr int kLabelStrip = 17;
 // The format the figures are shown and edited in.
 const std::string kFigureFormat = "%1.0f";
+// The format of the figure shown while a handle is held. A drag adds whole pixels to the minimum
+// radius wherever it stands, so 42.6 goes to 43.6, and small radii move in small steps.
+const std::string kHeldFormat = "%1.1f";
+// Shift holds the rotation to steps of this many degrees; the guide marks each of them.
+constexpr int kRotationStep = 15;
+// The space around the held figure inside its box, and the gap between the box and what it
+// stands next to.
+constexpr int kHeldPadX = 4, kHeldPadY = 1, kHeldGap = 2;
 
 QColor ColorOf(TColor32 c, int alpha = 255) { return QColor(c.r, c.g, c.b, alpha); }
+
+// The figure of a held handle whose value the label strip does not show; empty for other parts.
+QString HeldFigure(const TAspectRotation& nib, TAspectRotation::ePart part)
+{
+    const auto figure = [](float v) { return QString::fromStdString(FormatNumber(kHeldFormat, v)); };
+    switch (part) {
+        case TAspectRotation::arRadius: return figure(nib.Radius());
+        case TAspectRotation::arShapeScale: return figure(nib.ShapeScale()) + QLatin1Char('%');
+        case TAspectRotation::arMinRadius: return figure(nib.MinRadius()) + QLatin1Char('%');
+        default: return QString();
+    }
+}
+
+// The figure after the part's name, or alone where the two do not fit into room pixels.
+QString HeldText(const TAspectRotation& nib, TAspectRotation::ePart part, const QFontMetrics& fm, int room)
+{
+    const QString figure = HeldFigure(nib, part);
+    if (figure.isEmpty()) return figure;
+    // The short part of the hint is the name, so the box and the hint speak alike.
+    const QString name = QString::fromUtf8(TAspectRotation::PartHint(part)).section(QLatin1Char('|'), 0, 0);
+    const QString full = name + QLatin1Char(' ') + figure;
+    return fm.horizontalAdvance(full) <= room ? full : figure;
+}
+
+// The box of the held figure: centred at the top of the preview, or at the bottom, above the
+// corner glyphs, when the held handle lies in the upper half.
+QRect HeldBox(const TAspectRotation& nib, TAspectRotation::ePart part, QSize size)
+{
+    const QRect preview = nib.PreviewRect();
+    const bool handleAbove = nib.HandlePos(part).y() < preview.center().y();
+    const int left = preview.left() + (preview.width() - size.width()) / 2;
+    const int top = handleAbove ? nib.GradientRect().top() - kHeldGap - size.height() : preview.top() + kHeldGap;
+    return QRect(QPoint(left, top), size);
+}
+
+void DrawHeldFigure(QPainter& p, const TAspectRotation& nib, TAspectRotation::ePart part)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QString text = HeldText(nib, part, fm, nib.PreviewRect().width() - 2 * (kHeldGap + kHeldPadX));
+    if (text.isEmpty()) return;
+    const QSize size(fm.horizontalAdvance(text) + 2 * kHeldPadX, fm.height() + 2 * kHeldPadY);
+    const QRect box = HeldBox(nib, part, size);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Slightly transparent, so the nib can still be made out behind it.
+    p.setPen(ColorOf(SysColor32GrayText));
+    p.setBrush(ColorOf(SysColor32InfoBk, 224));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(ColorOf(SysColor32InfoText));
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// What a drag of the aspect handle is measured by: circles where the aspect is 0 and 50, and marks
+// at the rotations Shift holds it to, longer at the quarter turns.
+void DrawAspectGuide(QPainter& p, QPointF c, double radius)
+{
+    p.setPen(ColorOf(SysColor32GrayText, 128));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, radius, radius);
+    p.drawEllipse(c, radius / 2.0, radius / 2.0);
+    for (int deg = 0; deg < 360; deg += kRotationStep) {
+        const double a = deg * kDegToRad;
+        const double inner = std::max(0.0, radius - (deg % 90 == 0 ? 6.0 : 3.0));
+        const QPointF dir(std::cos(a), std::sin(a));
+        p.drawLine(c + dir * inner, c + dir * radius);
+    }
+}
 
 }  // namespace
 
@@ -314,7 +391,13 @@
     p.fillRect(rect().adjusted(1, 1, -1, -1), ColorOf(SysColor32Window));
     p.fillRect(QRect(2, height() - 16, width() - 4, 14), ColorOf(SysColor32BtnFace));
     p.setFont(font());
-    p.setPen(ColorOf(FSupportAspect ? SysColor32WindowText : SysColor32GrayText));
+    // A control that takes no mouse shows nothing as held, even if a drag was under way.
+    const ePart held = CanTakeMouse() ? FDragPart : arNone;
+    // The aspect handle sets these two figures, so they stand out while it is held.
+    const TColor32 ink = !FSupportAspect            ? SysColor32GrayText
+                         : held == arAspectRotation ? SysColor32Highlight
+                                                    : SysColor32WindowText;
+    p.setPen(ColorOf(ink));
     const auto figure = [](float v, const std::string& unit) {
         return QString::fromStdString(FormatNumber(kFigureFormat, v) + unit);
     };
@@ -333,22 +416,38 @@
     if (FHover == arNone && FDragPart == arNone && !underMouse()) return;
     p.setRenderHint(QPainter::Antialiasing);
     const float R = outlineRadius();
-    QPolygonF outline;
-    // The 33 points lie 11.25 degrees apart; the last, at 360, closes the curve.
-    for (int f = 0; f <= 32; ++f) outline << outlinePoint(R, 360.0f / 32.0f * float(f));
+    const auto outline = [this](float r) {
+        QPolygonF points;
+        // The 33 points lie 11.25 degrees apart; the last, at 360, closes the curve.
+        for (int f = 0; f <= 32; ++f) points << outlinePoint(r, 360.0f / 32.0f * float(f));
+        return points;
+    };
+    if (held == arAspectRotation) DrawAspectGuide(p, centre(), R);
+    if (held == arMinRadius) {
+        // The handle does not move with its value, so the value is drawn as its share of the
+        // outline; at 50 % the dashes run through the handle.
+        p.setPen(QPen(ColorOf(SysColor32Highlight, 192), 1.0, Qt::DashLine));
+        p.drawPolyline(outline(R * FMinRadius / 100.0f));
+    }
     p.setPen(ColorOf(SysColor32Highlight, 128));
-    p.drawPolyline(outline);
+    p.drawPolyline(outline(R));
     p.drawLine(HandlePos(arMinRadius), HandlePos(arRadius));
-    auto handle = [&](QPointF h) {
+    auto handle = [&](ePart part) {
+        const QPointF h = HandlePos(part);
+        // The held handle is a pixel larger all round.
+        const double grow = part == held ? 1.0 : 0.0;
         p.setPen(Qt::NoPen);
         p.setBrush(ColorOf(SysColor32Highlight));
-        p.drawEllipse(h, 2.25, 2.25);
+        p.drawEllipse(h, 2.25 + grow, 2.25 + grow);
         p.setBrush(ColorOf(SysColor32HighlightText));
-        p.drawEllipse(h, 1.25, 1.25);
+        p.drawEllipse(h, 1.25 + grow, 1.25 + grow);
     };
-    handle(HandlePos(arRadius));
-    handle(HandlePos(arMinRadius));
-    if (FSupportAspect) handle(HandlePos(arAspectRotation));
+    // Named as a press on it names it, so that it is found to be the held one.
+    handle(FUseShapeImage ? arShapeScale : arRadius);
+    handle(arMinRadius);
+    if (FSupportAspect) handle(arAspectRotation);
+    // Last, so that the outline does not run through the figure.
+    DrawHeldFigure(p, *this, held);
 }
 
 void TAspectRotation::startLabelEdit(TNumMngr& m)
@@ -402,7 +501,10 @@
             startLabelEdit(m);
             break;
         }
-        default: break;
+        default:
+            // Shows the held handle and its value at once, not only after the first change.
+            update();
+            break;
     }
 }
 
@@ -442,8 +544,9 @@
             // branch keeps the result within -180 to 180. Straight below gives 0, straight above
             // (deg = -90) gives 180.
             float r = deg > -90.0f ? deg - 90.0f : deg + 270.0f;
-            // Steps of 15 are cut toward zero: 50 becomes 45 and -50 becomes -45.
-            if (shift) r = float(int(std::trunc(r + 0.5f)) / 15 * 15);
+            // Steps of 15, the marks of the guide, are cut toward zero: 50 becomes 45 and -50
+            // becomes -45.
+            if (shift) r = float(int(std::trunc(r + 0.5f)) / kRotationStep * kRotationStep);
             // Ctrl changes the aspect alone, Alt the rotation alone.
             const bool ctrl = e->modifiers() & Qt::ControlModifier, alt = e->modifiers() & Qt::AltModifier;
             SetAspectRotation(alt ? Aspect() : a, ctrl ? Rotation() : r);
@@ -457,9 +560,14 @@
 void TAspectRotation::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
-    if (ReadOnly()) return;
-    // Must be cleared before refreshPointer, which picks the cursor by the held part first.
+    // Must be cleared before refreshPointer, which picks the cursor by the held part first. It is
+    // cleared in a control made read-only during the drag too; otherwise the drag and its figure
+    // would come back without a button once the control takes the mouse again.
     FDragPart = arNone;
+    if (ReadOnly()) {
+        update();
+        return;
+    }
     refreshPointer(rect().contains(e->position().toPoint()) ? GetAreaType(e->position().toPoint()) : arNone);
     update();
 }
